The preview and its contact sheet are meant to take their names together at the end of a run, or both be dropped, but the output tests never have the two pending at once. Cover discarding both, committing both, and a commit that fails because the sheet cannot take its name. Otherwise a new preview could end up beside a missing or outdated sheet unnoticed.

DiscardLeavesTheDirectoryAsItWas only ever has a preview pending. It opens old.avi, writes 100 bytes of 4, discards, does the same for new.avi, and then expects old.avi to hold its 700 bytes of 1 and to be the only name in the directory. No sheet is staged there, so a discardOutput that dropped the preview but let a staged sheet through would still pass. The contract in writer/output_file.h is wider: both files take their names together, and on failure neither is committed and the older files stay.

For the discard I extend the existing test, because its claim about the whole directory already covers the sheet. It starts with old.avi and an old.png of 30 bytes of 1. Each round stages a sheet of 40 bytes of 7 next to the preview, first over old.png and then as new.png. After the two discards, old.png must still hold 30 bytes of 1 and the names must be exactly old.avi and old.png. If a sheet leaked, either the contents of old.png would differ or new.png would appear in the listing. The name and contents checks on old.avi stay as strict as they are now.

The joint commit deserves its own test, since it concerns the pair and not either file alone. The interesting half is the failure. The sheet has to be accepted first and become impossible to place afterwards, because stageSheet refuses a directory that is already there, and the commit would then never see the pair. So I stage the sheet while preview.png is free, and then create a directory under that name. commitReplacedFiles already refuses such a target, so commitOutput should return false. I could force a failure through replaceCalls instead, but that replaces the calls beneath the commit, whereas a directory is a situation a real run can meet.

After the refused commit, preview.avi must still hold 5000 bytes of 9 and not the 100 bytes of 4 that were written for the new preview. I check only that failure is not empty, because the exact wording commitOutput passes on is not what this test is about. I call discardOutput before listing the directory, so the check does not depend on whether a failed commit closes its files itself. The rmdir that follows must succeed, which also shows that the directory was neither replaced nor filled.

With the directory gone, the same paths go through a second round that must succeed. Before the commit, the only name is preview.avi, even though a sheet is staged. After it, preview.avi holds 100 bytes of 4, preview.png holds 40 bytes of 7, and no temporary name remains. Running both rounds in one directory also pins down that a refused commit does not spoil the next one. No new include is needed, since mkdir comes from sys/stat.h and rmdir from unistd.h.

@@ -59,14 +59,19 @@
 TEST(OutputFile, DiscardLeavesTheDirectoryAsItWas) {
   const std::string dir = freshDir("output-discard");
   const std::string old = saveScratch("output-discard/old.avi", Bytes(700, 1));
+  const std::string oldSheet = saveScratch("output-discard/old.png", Bytes(30, 1));
+  std::string failure;
   ASSERT_TRUE(openOutput(old));
   writeAll(Bytes(100, 4));
+  ASSERT_TRUE(stageSheet(oldSheet, Bytes(40, 7), {}, failure)) << failure;
   discardOutput();
   ASSERT_TRUE(openOutput(dir + "/new.avi"));
   writeAll(Bytes(100, 4));
+  ASSERT_TRUE(stageSheet(dir + "/new.png", Bytes(40, 7), {}, failure)) << failure;
   discardOutput();
   EXPECT_EQ(readFileBytes(old), Bytes(700, 1));
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.avi"});
+  EXPECT_EQ(readFileBytes(oldSheet), Bytes(30, 1));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.avi", "old.png"}));
 }
 
 // The contact sheet is made like the preview: its mode is 0666 less the
@@ -110,6 +115,34 @@
   EXPECT_EQ(readFileBytes(input), Bytes(30, 1));
 }
 
+// The preview and its sheet take their names together: when the sheet cannot
+// take its own, the older preview stays too.
+TEST(OutputFile, PreviewAndSheetAreCommittedTogether) {
+  const std::string dir = freshDir("output-pair");
+  const std::string out = saveScratch("output-pair/preview.avi", Bytes(5000, 9));
+  const std::string sheet = dir + "/preview.png";
+  std::string failure;
+  ASSERT_TRUE(openOutput(out));
+  writeAll(Bytes(100, 4));
+  ASSERT_TRUE(stageSheet(sheet, Bytes(40, 7), {}, failure)) << failure;
+  ASSERT_EQ(::mkdir(sheet.c_str(), 0755), 0);
+  EXPECT_FALSE(commitOutput(failure));
+  EXPECT_FALSE(failure.empty());
+  discardOutput();
+  EXPECT_EQ(readFileBytes(out), Bytes(5000, 9));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"preview.avi", "preview.png"}));
+  ASSERT_EQ(::rmdir(sheet.c_str()), 0);
+
+  ASSERT_TRUE(openOutput(out));
+  writeAll(Bytes(100, 4));
+  ASSERT_TRUE(stageSheet(sheet, Bytes(40, 7), {}, failure)) << failure;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"preview.avi"});
+  ASSERT_TRUE(commitOutput(failure)) << failure;
+  EXPECT_EQ(readFileBytes(out), Bytes(100, 4));
+  EXPECT_EQ(readFileBytes(sheet), Bytes(40, 7));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"preview.avi", "preview.png"}));
+}
+
 // A directory where the sheet would go is left alone: the sheet is refused
 // before the commit, and a file made for that name is never swapped with it.
 TEST(OutputFile, DirectoryInTheSheetsPlaceStays) {
